The Debug line for a failed family 1 capture attempt can show the wrong error code. The code is read when the line is built, after the retry pause, so another library call made in the meantime may already have replaced it. The line should report the code that belonged to the capture call that failed, because that code is the line's main clue to why a snapshot is missing. The line's wording and the retry pause stay as they are. If no failed capture precedes the line on the calling thread, the library's current code is still shown.

FailedCaptureLine builds its text from the attempt number and HcNet::LastError(), and it calls LastError() while formatting. The comment there says so directly: the code is the last error "as read at formatting time". CapturePicture, on the other hand, only forwards the boolean from HcNet::CapturePicture and keeps nothing about why the call failed. The failure and the reading of its cause are therefore two separate events.

What lies between them is the retry pause. LiveView() returns timing::kCaptureRetryFamily1Ms as the pause after a failed capture call, and the RecorderBinding interface says that the Debug line is read right after that pause. So for the whole pause, the code of the failed capture exists only inside the library, where a later call can replace it.

Other calls can well happen in that time. The interface runs the device check on the heartbeat thread and allows clip calls on the window thread, while captures run on the worker. If the library keeps one last error for the whole process, a login that fails during the pause leaves its own code behind, and the capture line then reports that code. Whether the library keeps the value per process or per thread still has to be checked. If it is per thread, reading the code early costs nothing and gives the same line.

Suppose the first capture call fails with code 34, and a device check on another thread fails with code 7 during the pause. With a process-wide last error, the present code produces "第1次抓图失败,错误码:7", which sends the reader looking for a network or login problem. With the code read at the moment of failure, the line is "第1次抓图失败,错误码:34". If nothing happens during the pause, both versions produce the line with 34.

The remedy is to call LastError() directly after HcNet::CapturePicture returns false, before control goes back to the caller and the pause begins. A very small window remains between the two library calls, because another thread can still get in between them. Closing it would need a lock around all library calls, which is far too much for a Debug line. Reducing the exposure from the full pause to two adjacent calls is the sensible gain.

The code then has to survive until FailedCaptureLine runs, and that method receives only the attempt number. A plain member of the binding would be shared by every thread that uses the object, and the interface promises that any call may come from any of its threads. A member would therefore need a lock or an atomic, and two threads could still mix up their codes. A thread_local object in the anonymous namespace fits better, since the capture call and its line probably both run on the worker in the live-view course.

I wrap the value in a small class, CaptureErrorNote, with three operations: Clear, Record and Take. Record runs after every capture call. It stores the code on failure and drops any older one on success, so a code from an earlier attempt cannot outlive a later successful one. The value is a std::optional<uint32_t> and not a number with a reserved meaning, because zero could be what the library really answers after a failure. A recorded zero must be distinguishable from no record at all.

Take returns the stored code and clears it, since one failed attempt has one line. When nothing is stored, it falls back to HcNet::LastError(), which is what the present code always does. This covers a call to FailedCaptureLine without a preceding failed capture, and also a call from a different thread than the capture. In both cases the result is the same as today.

StartLiveView also calls Clear before HcNet::RealPlay. If the last line of an earlier capture was never requested, its code would otherwise stay on the worker thread. A line requested before the new view's first capture call would then show that old code. After the Clear, such a line falls back to the library's current code, which is at least more recent.

The text of the line must not change, so the format string, its conversion through Ansi and the 128-byte buffer remain as they are, and only the last argument is different. The return value of CapturePicture is unchanged too, because the result is stored in a local, passed to Record and returned. Each failed capture followed by its line still makes one LastError() call; that call just happens before the pause and not after it.

Two comments need attention. The file's opening comment claims that the binding keeps no state of its own, which stops being true, so it has to name the per-thread code as the single exception. The comment in FailedCaptureLine about reading at formatting time also becomes wrong. In addition, I want a remark next to the retry pause in LiveView(), because the pause is the reason for the note, and someone changing one should know about the other.

A test should let a capture fail with one code, change the library's last error to another value, and then expect the first code in the line. A second case should request the line with no failed capture before it and expect the current code. A third should let one capture fail and the next succeed without requesting a line in between, and then check that the old code is not reported. A fourth should use zero as the failure's code and a different current value, to pin down that a recorded zero counts as a code.

@@ -2,18 +2,58 @@
  * Adapts family 1 to the RecorderBinding interface by forwarding each call to the static HcNet
  * wrapper, which already turns the library's failure values into empty optionals or false. The
  * binding adds only a few choices: which logout follows which use, which clock time is set, how
- * the channel is passed, and that a clip is prepared and started as one step. It keeps no state of
- * its own. The methods that take a handle need one obtained from LogIn.
+ * the channel is passed, when the error code of a failed capture is read, and that a clip is
+ * prepared and started as one step. Its only state is that error code, kept per thread from the
+ * failed capture call to its Debug line. The methods that take a handle need one obtained from
+ * LogIn.
  */
 #include "agent/device/vendor/hcnet/HcNetBinding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "agent/device/vendor/hcnet/HcNet.h"
 #include "platform/CodePage.h"
 #include "platform/Timing.h"
 
 namespace kestrel {
+
+namespace {
+
+// The error code of a failed capture call, kept until the Debug line of that attempt is built.
+// The retry pause lies between the two, and library calls made meanwhile may replace the
+// library's own last error.
+class CaptureErrorNote {
+  public:
+    void Clear() { code_.reset(); }
+
+    // To be called directly after each capture call, before any other library call. A picture
+    // that was written drops the code of an earlier attempt.
+    void Record(bool captured) {
+        if (captured) {
+            code_.reset();
+        } else {
+            code_ = HcNet::LastError();
+        }
+    }
+
+    // Hands the kept code out once; without one, the library's current last error.
+    uint32_t Take() {
+        const uint32_t code = code_ ? *code_ : HcNet::LastError();
+        code_.reset();
+        return code;
+    }
+
+  private:
+    // Optional, because 0 may be what the library answers after a failure.
+    std::optional<uint32_t> code_;
+};
+
+// Per thread, so that the binding's calls may still come from any thread without a lock.
+thread_local CaptureErrorNote captureError;
+
+}  // namespace
 
 const char* HcNetBinding::Name() const {
     return HcNet::kFamilyName;
@@ -58,24 +98,31 @@
 }
 
 LiveViewTraits HcNetBinding::LiveView() const {
+    // The pause comes before the attempt's Debug line is built; captureError carries the error
+    // code across it.
     return LiveViewTraits{true, true, timing::kCaptureRetryFamily1Ms};
 }
 
 std::optional<int32_t> HcNetBinding::StartLiveView(int32_t login, int channelNo,
                                                    uint32_t playWindow) {
+    // A code left over from an earlier view says nothing about this one.
+    captureError.Clear();
     return HcNet::RealPlay(login, LiveViewChannel(channelNo), playWindow);
 }
 
 bool HcNetBinding::CapturePicture(int32_t view, const std::string& bmpPath) {
-    return HcNet::CapturePicture(view, bmpPath);
+    const bool captured = HcNet::CapturePicture(view, bmpPath);
+    captureError.Record(captured);
+    return captured;
 }
 
 std::string HcNetBinding::FailedCaptureLine(int attempt) {
     char line[128];
-    // Combines the attempt number with HcNet's last error code as read at formatting time.
+    // Combines the attempt number with the error code read when the capture call failed. If this
+    // thread has no such code, the library's last error at this moment is used.
     // snprintf cuts the line at 127 characters.
-    std::snprintf(line, sizeof line, Ansi("第%d次抓图失败,错误码:%u").c_str(), attempt,
-                  HcNet::LastError());
+    const uint32_t code = captureError.Take();
+    std::snprintf(line, sizeof line, Ansi("第%d次抓图失败,错误码:%u").c_str(), attempt, code);
     return line;
 }
 
